On a chart, the operator zooms into an incident, and then a double click or the context menu's «Показать всё» replaces that view with the whole series. The zoomed ranges are lost, and the operator has to find them again by hand. After such a step the context menu should offer a way back to the previous time and value ranges. Showing everything again without having moved the chart must not lose that earlier view, even if new samples arrived in between. Replacing the series, or changing which series are compared, discards it. Code calling showAll() directly must see no difference.

The chart has two operator gestures that show the whole series: a left double click, whose handler calls showAll(), and the menu action built from kShowAllText, whose triggered signal is connected straight to ChartExtras::showAll. Neither place records the axis ranges that were on screen before the call. Once showAll() has set new ranges, the old ones exist nowhere.

That matters because a double click is easy to make by accident, and a zoomed view takes some work to reach. Suppose the key axis shows 400 to 460 and the whole series runs from 0 to 1000. Under the present lines a double click leaves the operator at about 0 to 1000, and the menu offers the whole view, the image export and the CSV export, none of which leads back to 400 to 460. With the new lines the ranges are read before showAll() runs, and the menu gains an entry that sets the key axis to 400 to 460 again.

The first decision is where to record the view. Putting it inside showAll() looks shortest, but that method is public, and other code may call it right after loading data. The ranges before such a call could be the axes' defaults or those of other data, and the menu would then offer a return to a view the operator never chose. So I record in a local function, showAllForOperator, which calls the public showAll(), and I use it from the double click and the menu action. A direct call of showAll() keeps no view and behaves as it does today.

The second decision is what to record. Recording the key and value axes of the first graph would do for a single sensor, but a chart that compares sensors draws each series on its own value axis. currentView therefore walks the plot's axis rects and takes the range of every axis in them. This also covers secondary axes, for which setting an unchanged range again does no harm.

The class has no member for this, and the feature does not need one in its public declaration. A static table keyed by object would need cleaning up when a chart is destroyed. A dynamic property on the ChartExtras object ends with that object, so I keep the view there, in a small KeptView struct declared to Qt's meta-type system so that a QVariant can hold it. The declaration has to stand at global scope and before the first use of QVariant::fromValue, which is why the local namespace is closed and opened again around it.

Axes can be destroyed while a view is kept, for example when a compared series leaves the chart. Each range is therefore stored with a QPointer to its axis, and restoreView skips an axis that no longer exists. It returns true when it has set at least one range, so the caller can tell a real return from an empty one.

Repeated gestures need care. If the operator double clicks twice, the second call starts from the whole view. Overwriting the kept ranges at that point would replace 400 to 460 with 0 to 1000 and make the way back useless. So I compare the ranges before and after showAll(), and when they are equal the function returns without touching what is kept. The same check covers a chart with no samples, where showAll() is documented in the code to leave the view alone.

Equality alone is not enough on a chart that receives samples. Say the first double click goes from 400 to 460 to a whole view of 0 to 1000, and then samples arrive up to 1060 without the axis moving. A second double click goes from 0 to 1000 to 0 to 1060, so the ranges differ although the operator did not move anything. For this case KeptView also holds the whole view that the last gesture produced. When the starting view equals it, the earlier ranges of 400 to 460 stay, and only the whole view is updated.

If the chart has moved since, the starting view is a new one and replaces the old. Zooming to 700 to 720 after the first double click and double clicking again keeps 700 to 720. One step back is enough for the problem at hand; a full history would need its own limit and probably a forward step too, which is more than an accidental double click calls for.

The kept view has to go when it no longer describes the chart. In newSeries the ranges belong to the series being replaced, just as the old bounds do, and those are cleared there already. In setSeries the set of value axes may change. A newly added axis would have no kept range, so a return would restore some lines and leave the others at the whole view. Dropping the view in both methods is simpler to explain than a partial return.

The menu entry appears only when a view is kept, so the menu is unchanged for a chart on which nobody has used show-all. I place it directly below «Показать всё», because it reverses that action. A permanently present but disabled entry would also work, but it would alter the menu on every chart. The menu opens with popup, so the series may be replaced while it is still on screen. In that case the property is already empty when the action runs, restoreView finds no axis and returns false, and the handler leaves the view and the cursor alone.

A successful return changes the key range just as show-all does, so a pinned cursor may end up outside it. The handler hides the cursor items with the same hideCursorItems(true) call that newSeries uses, which tells listeners through cursorHidden, and then replots. I considered bringing a pinned cursor back along with the ranges, but a click also pins the cursor, so by the time a double click is recognised its first click has probably altered the pinned state. Restoring that state would be guesswork.

Returning uses up the kept view. After it, the operator is back at 400 to 460, the entry is gone from the next menu, and «Показать всё» leads out again and keeps the view anew. That gives a simple alternation without a second kind of entry.

Tests should set known ranges, send a left double click, trigger the new entry and compare every axis with its starting range, once with one graph and once with two value axes. They should repeat the double click without movement, and again after appending a sample, and still get the first ranges back. They should also check that the entry is absent on a fresh chart, after a direct showAll(), after newSeries, after setSeries and after a return. A last case should open the menu, call newSeries and only then trigger the entry, expecting the ranges to stay as they are.

@@ -4,6 +4,9 @@
  * the context for the picture export. It also forwards the cursor's signals and takes over the
  * plot's double click and context menu. The other methods forward to one piece each. newSeries and
  * showAll also hide the cursor, so it does not stay on a sample that changed or moved out of view.
+ * When the operator shows the whole series, by double click or from the menu, the view left behind
+ * is kept, and the menu then offers the way back to it. newSeries and setSeries drop that view; a
+ * direct call of showAll does not keep one.
  */
 #include "views/chart/chartextras.h"
 
@@ -13,12 +16,107 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QVariant>
 
 #include <qcustomplot.h>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property of ChartExtras that holds the view to return to; it goes with the object.
+const char kKeptViewProperty[] = "keptView";
+
+// The range one axis showed. The axis may be gone by the time the range is wanted back.
+struct AxisRange
+{
+    QPointer<QCPAxis> axis;
+    QCPRange range;
+};
+using ViewRanges = QList<AxisRange>;
+
+struct KeptView
+{
+    ViewRanges before; // what the operator looked at
+    ViewRanges whole;  // what showing all put in its place
+};
+
+} // namespace
+
+// Lets a QVariant, and so a dynamic property, hold it.
+Q_DECLARE_METATYPE(KeptView)
+
+namespace {
+
+// The ranges of every axis: compared series have value axes of their own.
+ViewRanges currentView(const QCustomPlot *plot)
+{
+    ViewRanges view;
+    const QList<QCPAxisRect *> rects = plot->axisRects();
+    for (const QCPAxisRect *rect : rects) {
+        const QList<QCPAxis *> axes = rect->axes();
+        for (QCPAxis *axis : axes)
+            view.append(AxisRange{axis, axis->range()});
+    }
+    return view;
+}
+
+bool sameView(const ViewRanges &a, const ViewRanges &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AxisRange &left, const AxisRange &right) {
+                          return left.axis == right.axis && left.range == right.range;
+                      });
+}
+
+void forgetView(ChartExtras *extras)
+{
+    // An invalid value removes the property.
+    extras->setProperty(kKeptViewProperty, QVariant());
+}
+
+// showAll() as the operator asks for it: the view it replaces is kept for the way back.
+void showAllForOperator(ChartExtras *extras, const QCustomPlot *plot)
+{
+    const ViewRanges before = currentView(plot);
+    extras->showAll();
+    const ViewRanges whole = currentView(plot);
+    // Nothing to fit, or all of it was in view already: what is kept stays.
+    if (sameView(before, whole))
+        return;
+    auto kept = extras->property(kKeptViewProperty).value<KeptView>();
+    // Not moved since the last time, only the series has grown: the earlier view is still the
+    // one to return to.
+    if (!sameView(before, kept.whole))
+        kept.before = before;
+    kept.whole = whole;
+    extras->setProperty(kKeptViewProperty, QVariant::fromValue(kept));
+}
+
+// Sets the axes back to the kept view and uses it up; false (and nothing changed on the plot)
+// when there is none.
+bool restoreView(ChartExtras *extras)
+{
+    const auto kept = extras->property(kKeptViewProperty).value<KeptView>();
+    forgetView(extras);
+    bool restored = false;
+    for (const AxisRange &old : kept.before) {
+        if (!old.axis)
+            continue;
+        old.axis->setRange(old.range);
+        restored = true;
+    }
+    return restored;
+}
+
+} // namespace
 
 const QString ChartExtras::kShowAllText = QStringLiteral("Показать всё");
 const QString ChartExtras::kSaveImageText = QStringLiteral("Сохранить изображение…");
 const QString ChartExtras::kExportCsvText = QStringLiteral("Экспорт данных в CSV…");
+// Used by the context menu of this file alone.
+static const QString kPreviousViewText = QStringLiteral("Вернуть прежний вид");
 // Bound to the cursor's string itself, so both classes report the same text.
 const QString &ChartExtras::kNoDataText = ChartCursor::kNoDataText;
 
@@ -39,7 +137,7 @@
         // as a click.
         cursor->forgetPress();
         if (event->button() == Qt::LeftButton)
-            showAll();
+            showAllForOperator(this, chart.plot);
     });
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QWidget::customContextMenuRequested, this, &ChartExtras::onContextMenu);
@@ -48,6 +146,8 @@
 void ChartExtras::newSeries(const QString &name)
 {
     chart.exportName = name;
+    // The kept ranges are those of the series being replaced.
+    forgetView(this);
     // The old bounds and their owner go, since they belong to the series being replaced.
     limits.clear();
     // True: listeners get cursorHidden, as the old series' time no longer applies.
@@ -58,6 +158,8 @@
 void ChartExtras::setSeries(const QList<Series> &series)
 {
     chart.series = series;
+    // The value axes may be others now: the kept view would bring back only some of them.
+    forgetView(this);
     // Bounds owned by a graph that is no longer listed are dropped.
     limits.keepToSeries();
     cursor->seriesChanged();
@@ -164,7 +266,19 @@
     // The menu deletes itself on close, so each request builds a new one without the old one
     // piling up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(kShowAllText), &QAction::triggered, this, &ChartExtras::showAll);
+    connect(menu->addAction(kShowAllText), &QAction::triggered, this,
+            [this] { showAllForOperator(this, chart.plot); });
+    // Offered only while there is a view to return to.
+    if (property(kKeptViewProperty).isValid()) {
+        connect(menu->addAction(kPreviousViewText), &QAction::triggered, this, [this] {
+            // The series may have been replaced while the menu was open.
+            if (!restoreView(this))
+                return;
+            // The cursor's time may lie outside the key range that is back in view.
+            cursor->hideCursorItems(true);
+            chart.plot->replot(QCustomPlot::rpRefreshHint);
+        });
+    }
     // Queued: the file dialog opens once the menu has closed, not inside its handler.
     connect(menu->addAction(kSaveImageText), &QAction::triggered, exporter,
             &ChartExport::askAndSavePng, Qt::QueuedConnection);
